The money text fuzzer checks that a count comes back from its own formatted text, but it never checks that a text with more than four fraction digits is read as the right count. ParseMoney promises to take such a text exactly and to round it to the nearest ten-thousandth, ties to even, so a parser that truncates or breaks ties wrongly would pass today. The harness should hold ParseMoney to that promise for positive and negative counts, below, on and above the half, with long digit tails too, and should expect the engine's error when rounding leaves the Currency range.

The harness gives ParseMoney arbitrary bytes, and when a value comes out, it passes that value to CheckCount. CheckRoundTrip then formats the value and requires that the formatted text parses back to the same count. That is a sound property, but it begins with the count that ParseMoney has already chosen. If ParseMoney chooses the wrong neighbour for a long fraction, the wrong count still formats and parses back perfectly well.

FormatMoney cannot expose the fault either. It writes the exact text of a count in ten-thousandths, so its fraction never needs a fifth digit, and no text made from it exercises rounding. The contract in numbers.h is much stronger: the value is taken exactly, however many digits the text has, and is rounded to the nearest ten-thousandth with ties to even. I want the harness to test that sentence directly.

The difficulty with arbitrary text is knowing the right answer. Working it out from the raw input would mean writing a second money parser inside the harness, with its own signs, blanks and exponents, and that parser could be wrong too. A double as reference is no better, because it cannot hold every 64-bit count. So I go the other way: I start from a known count, write it with all four fraction digits, and put further digits after them. The count is then the text's value truncated toward zero, and the further digits alone decide whether rounding moves it.

That decision needs no arithmetic on the digits. A first digit below 5, or no digit at all, means less than half. A first digit above 5, or any later digit other than 0 after a leading 5, means more than half. What remains is exactly half, where the count stays if it is even and moves one away from zero if it is odd. AgainstHalf expresses the comparison as a std::strong_ordering, and Rounded turns it into the expected count, so a tail of any length is judged exactly.

Take the count 12345. At present the harness formats it, which should give "1,2345", and checks that this text returns 12345. With the new check it also parses "1,234549", which must give 12345, then "1,23455", which must give 12346 because 12345 is odd, and "1,234551", which must give 12346 as well. For the count 12344 the tie text is "1,23445", and the expected count stays 12344. A parser that simply cut the text after four fraction digits would satisfy the round trip for both counts but fail on "1,23455".

The ends of the range need care. The largest count, 9223372036854775807, is odd, so "922337203685477,58075" rounds to a count that does not fit, and ParseMoney must raise the engine's Error. TryParse turns that Error into an empty optional, so Rounded returns std::nullopt there and the comparison remains a plain equality. The smallest count is even, so a tie leaves it in place, while anything above the half takes it out of range. Rounded therefore compares with the limit before it adds or subtracts one, which keeps the harness itself free of signed overflow.

Writing the text has two traps of its own. Negating the smallest count would overflow, so I divide by kCurrencyScale first and take the absolute value of the quotient and of the remainder separately. The sign has to come from the count and not from the quotient, because a count such as -1 has a zero whole part and must still be written "-0,0001". The fraction also needs its leading zeros, and adding kCurrencyScale before converting and then dropping the first character supplies them.

For the digits I use two sources. CheckCount tries "49", "5" and "51" after each count it receives, so the tie and both of its sides are covered without depending on the fuzzer finding them. When the input is longer than the eight bytes that spell a count, the bytes after those eight supply one digit each, which lets the fuzzer grow long tails such as a 5, many zeros and a final 1. With exactly eight bytes the tail is empty, and the text is just the count written in full, which must be read back unchanged.

The existing checks stay as they are, and a failure is reported through Require with the truncated count and the text, in the same form as the other properties. The comment at the top has to describe the new property. Inputs worth keeping as seeds are an odd and an even count, one negative count with a zero whole part, and both ends of the range, with a long tail behind at least one of them. I still have to check how the replay corpus is organised before adding any.

@@ -1,10 +1,15 @@
 // Money texts, under either decimal separator: ParseMoney on any bytes fails
 // only with the engine's error; every count it reads, and the count that the
 // input's first eight bytes spell, comes back from its FormatMoney text; and
-// FormatProfit shows that count rounded to the cent.
+// FormatProfit shows that count rounded to the cent. With further fraction
+// digits written after such a count, among them those that the bytes after
+// the first eight spell, ParseMoney reads the nearest count, ties to even.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,10 +28,57 @@
   return std::to_string(value.count) + " -> \"" + text + "\"";
 }
 
+// One decimal digit for each byte.
+std::string DigitsFrom(std::string_view bytes) {
+  std::string digits;
+  for (const char byte : bytes) {
+    digits += static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+  }
+  return digits;
+}
+
+// The value with all four fraction digits, and `digits` written after them.
+std::string WithDigits(Currency value, std::string_view digits) {
+  std::string text = value.count < 0 ? "-" : "";
+  text += std::to_string(std::abs(value.count / kCurrencyScale));
+  text += kDecimalSeparator;
+  // The added scale keeps the fraction's leading zeros; its own 1 is dropped.
+  text += std::to_string(kCurrencyScale + std::abs(value.count % kCurrencyScale)).substr(1);
+  text += digits;
+  return text;
+}
+
 void CheckRoundTrip(Currency value) {
   const std::string text = FormatMoney(value);
   Require(TryParse(ParseMoney, text) == value, "the formatted money parses back",
           Shown(value, text));
+}
+
+// How the fraction with these decimal digits compares with one half.
+std::strong_ordering AgainstHalf(std::string_view digits) {
+  if (digits.empty() || digits.front() < '5') return std::strong_ordering::less;
+  const bool above =
+      digits.front() > '5' || digits.find_first_not_of('0', 1) != std::string_view::npos;
+  return above ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// The count nearest to `truncated` with `digits` after it, ties to even;
+// nothing when it leaves the Currency range.
+std::optional<Currency> Rounded(Currency truncated, std::string_view digits) {
+  const std::strong_ordering side = AgainstHalf(digits);
+  const bool moves = side > 0 || (side == 0 && truncated.count % 2 != 0);
+  if (!moves) return truncated;
+  const bool negative = truncated.count < 0;
+  const int64_t last =
+      negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  if (truncated.count == last) return std::nullopt;
+  return Currency{truncated.count + (negative ? -1 : 1)};
+}
+
+void CheckRounding(Currency truncated, std::string_view digits) {
+  const std::string text = WithDigits(truncated, digits);
+  Require(TryParse(ParseMoney, text) == Rounded(truncated, digits),
+          "the money is read as the nearest count, ties to even", Shown(truncated, text));
 }
 
 // No integer digit below 1, no trailing zero in the fraction.
@@ -61,6 +113,8 @@
 void CheckCount(Currency value) {
   CheckRoundTrip(value);
   CheckProfit(value);
+  // Just below the half, on it and just above it.
+  for (const std::string_view digits : {"49", "5", "51"}) CheckRounding(value, digits);
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
     Currency spelled;
     std::memcpy(&spelled.count, data, sizeof spelled.count);
     fuzz::CheckCount(spelled);
+    fuzz::CheckRounding(spelled, fuzz::DigitsFrom(text.substr(sizeof spelled.count)));
   }
   return 0;
 }
